Sending a mail needs several times the memory of its attachments. Before the transfer starts, the complete message is built as one text with every attachment already in base64. The raw data, the encoded text and a further copy of that text therefore exist together, and the encoded text stays allocated until the mail server has taken it. One large attachment can thus cause a high memory peak. Sending should need little memory beyond the data that the mail already holds, whatever the attachment size. The message that reaches the server must keep its present format, including its base64 line breaks.

`BuildMessage` returns the whole mail as one `std::string`. It writes the headers into an `std::ostringstream`, inserts `Base64(mail.strBody)` and then `Base64(a.strData)` for each attachment, and finally returns `os.str()`. `ORBMAIL_SendMail` keeps that result in `strMessage`, and `ReadCallback` does nothing more than copy slices of it into the buffer that libcurl supplies.

The cost follows from the sizes. Base64 turns each 57 raw bytes into 76 characters plus a line end, so 57 bytes become 78. For one attachment of 20,000,000 bytes that is 350,877 full lines and a rest of 11 bytes, which gives 27,368,422 characters. `Base64` builds this text in a string of its own, the stream takes a copy, and `os.str()` makes another copy while the stream is still alive. At that last point the raw data and two encoded copies exist together, roughly 75 MB for a 20 MB file, before any spare capacity in the buffers is counted.

After `BuildMessage` returns, `strMessage` still holds the full encoded text for the whole transfer, although `ReadCallback` needs only a small window of it at a time. The cause is therefore the order of the work: everything is encoded first and sent afterwards. libcurl already pulls the data through a callback, so the encoding can move to the moment when the bytes are asked for.

I let `BuildMessage` return a list of `Part` values instead of a text. A `Part` holds some ready text, and optionally a pointer to raw data that goes out in base64 right after that text. The first part carries the mail headers and points to `mail.strBody`, each attachment gets a part with its own MIME headers and a pointer to `a.strData`, and the last part is only the closing boundary. The list stays small because the raw data is referenced and not copied.

The pointers are safe under the existing rules. `ORBMAIL_SendMail` works on `pMail`, a shared pointer that it still holds during the transfer, so the strings outlive the `Reader`. The header also states that a handle is used by one thread at a time, so nobody should add an attachment and move the vector while a send is running. I write this requirement above `BuildMessage`, because a returned value that points into its argument is easy to misuse later.

The delicate point is that base64 encoded in pieces has to equal base64 encoded in one go. Two things can break that: a piece whose length is not a multiple of three produces padding in the middle, and a piece that ends inside a line shifts the line breaks. The present loop adds a line end after every 19 groups of three bytes, counted from the start of the data. If each piece except the last is a multiple of 57 bytes, the counter restarts exactly where a line starts, and the joined result is identical.

I make 57 a named constant, `kBase64LineBytes`, and define the chunk as 256 such lines, which is 14,592 raw bytes or 19,968 characters. The line-end test then becomes `(i + 3) % kBase64LineBytes == 0`. This is the same condition as before, since `i` advances in steps of three, and it ties the encoder and the chunk size to one number. The chunk size itself is not critical; it only has to be small against an attachment and large enough that the callback does not refill for every few bytes.

The encoder becomes `AppendBase64`, which takes a pointer and a length and appends to an existing string. The chunk buffer can then be cleared and reused, and the raw data needs no intermediate `substr` copy. `Base64` stays as a thin wrapper with its old signature and result, because `HeaderWord` builds the subject and the attachment names from it and those should not change here.

`Reader` now tracks which part comes next, which raw data is being encoded and how far, and how much of the current chunk has been handed out. `FillChunk` produces the next non-empty chunk. It loops on purpose: an empty body or an empty attachment encodes to nothing, and the callback must not report zero bytes there, because libcurl takes zero as the end of the upload. `ReadCallback` likewise keeps filling the buffer across chunk borders, so it returns fewer bytes than asked only when the message is finished, exactly as it does today.

Two attachment sizes show that the format holds. With 57 bytes, the present code yields 76 characters and a line end from `Base64`, and then the `"\r\n"` that `BuildMessage` adds, so an empty line precedes the next boundary. The new code encodes the same 76 characters and line end as one chunk, and the next part starts with `"\r\n"`. With 14,593 bytes, the present code gives 19,968 characters for the full lines and then four characters for the single remaining byte. The new code gives the same 19,968 as the first chunk and the four as the second.

Moving the encoding into the callback has one side effect that I want to cover. Until now a failed allocation for the message happens in `BuildMessage`, before the transfer runs. The chunk buffer now allocates while libcurl is on the stack, and a C++ exception must not travel through its C frames. `ReadCallback` therefore catches everything and returns `CURL_READFUNC_ABORT`, which ends the transfer with an error, and `ORBMAIL_SendMail` then reports failure through its normal result.

I considered libcurl's own MIME interface, which can also encode while sending. It would generate part headers and a boundary in its own way, and the received message would no longer be the one that servers and recipients get today. Reading attachment files from disk only during the send would save even the raw copy, but a file that is changed or deleted after it was attached would then alter or break the mail. The mail dialog code attaches by path and sends afterwards, so I keep the data that the mail already holds.

I also leave the upload size unset. It could be computed from the parts, but with a known size libcurl may announce it to the server, and that is a change in the SMTP dialogue which this work does not need. Nothing changes for callers in signatures or in the sequence of calls; the difference is the memory that a send takes.

A test should send through a local SMTP server and compare each decoded part with its source. The useful attachment sizes are 0, 56, 57, 58, 14,592 and 14,593 bytes, since they sit on the line and chunk borders, together with a mail that carries several attachments, one of them empty and not the last. It should also check that no base64 line is longer than 76 characters and that padding appears only at the end of a part, because a lenient decoder might otherwise hide a wrongly joined chunk. A larger attachment with binary content covers many refills in one transfer.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -48,36 +49,47 @@
     return std::string(psz, strnlen(psz, uSize));
 }
 
-std::string Base64(const std::string& strData)
+// Raw bytes in one full line of base64 text.
+constexpr size_t kBase64LineBytes = 57;
+
+// Appends the base64 text of the data to out, with a line end after each full
+// line. Data may be encoded in pieces when each piece but the last is a
+// multiple of kBase64LineBytes; the text is the same as in one go.
+void AppendBase64(std::string& out, const char* pData, size_t uSize)
 {
     static const char kTable[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
     size_t i = 0;
-    for (; i + 2 < strData.size(); i += 3)
-    {
-        const uint32_t v = (uint8_t(strData[i]) << 16) | (uint8_t(strData[i + 1]) << 8) | uint8_t(strData[i + 2]);
+    for (; i + 2 < uSize; i += 3)
+    {
+        const uint32_t v = (uint8_t(pData[i]) << 16) | (uint8_t(pData[i + 1]) << 8) | uint8_t(pData[i + 2]);
         out += kTable[(v >> 18) & 63];
         out += kTable[(v >> 12) & 63];
         out += kTable[(v >> 6) & 63];
         out += kTable[v & 63];
-        if ((i / 3 + 1) % 19 == 0)
+        if ((i + 3) % kBase64LineBytes == 0)
             out += "\r\n";
     }
-    if (i + 1 == strData.size())
-    {
-        const uint32_t v = uint8_t(strData[i]) << 16;
+    if (i + 1 == uSize)
+    {
+        const uint32_t v = uint8_t(pData[i]) << 16;
         out += kTable[(v >> 18) & 63];
         out += kTable[(v >> 12) & 63];
         out += "==";
     }
-    else if (i + 2 == strData.size())
-    {
-        const uint32_t v = (uint8_t(strData[i]) << 16) | (uint8_t(strData[i + 1]) << 8);
+    else if (i + 2 == uSize)
+    {
+        const uint32_t v = (uint8_t(pData[i]) << 16) | (uint8_t(pData[i + 1]) << 8);
         out += kTable[(v >> 18) & 63];
         out += kTable[(v >> 12) & 63];
         out += kTable[(v >> 6) & 63];
         out += '=';
     }
+}
+
+std::string Base64(const std::string& strData)
+{
+    std::string out;
+    AppendBase64(out, strData.data(), strData.size());
     return out;
 }
 
@@ -120,8 +132,19 @@
     return out;
 }
 
-std::string BuildMessage(const Mail& mail)
-{
+// A stretch of the message: text that goes out as it stands, then raw data
+// that goes out as base64 (null: none).
+struct Part
+{
+    std::string strText;
+    const std::string* pRaw;
+};
+
+// The message in sending order. The parts point into the mail, which must
+// stay alive and unchanged until they have been sent.
+std::vector<Part> BuildMessage(const Mail& mail)
+{
+    std::vector<Part> vParts;
     const std::string strBoundary = "----=_corvane_part_" + std::to_string(time(nullptr));
     std::ostringstream os;
     char szDate[64] = {};
@@ -141,34 +164,88 @@
     os << "Content-Type: multipart/mixed; boundary=\"" << strBoundary << "\"\r\n\r\n";
     os << "--" << strBoundary << "\r\n";
     os << "Content-Type: text/plain; charset=GB2312\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-    os << Base64(mail.strBody) << "\r\n";
+    vParts.push_back({os.str(), &mail.strBody});
+    os.str("");
+    os << "\r\n";
     for (const Attachment& a : mail.vAttachments)
     {
         os << "--" << strBoundary << "\r\n";
         os << "Content-Type: application/octet-stream; name=\"" << HeaderWord(a.strName) << "\"\r\n";
         os << "Content-Transfer-Encoding: base64\r\n";
         os << "Content-Disposition: attachment; filename=\"" << HeaderWord(a.strName) << "\"\r\n\r\n";
-        os << Base64(a.strData) << "\r\n";
+        vParts.push_back({os.str(), &a.strData});
+        os.str("");
+        os << "\r\n";
     }
     os << "--" << strBoundary << "--\r\n";
-    return os.str();
-}
+    vParts.push_back({os.str(), nullptr});
+    return vParts;
+}
+
+// Raw bytes encoded at a time while sending; whole base64 lines.
+constexpr size_t kChunkBytes = 256 * kBase64LineBytes;
 
 struct Reader
 {
-    const std::string* pData;
-    size_t uPos;
+    std::vector<Part> vParts;
+    size_t uNextPart = 0;
+    const std::string* pRaw = nullptr; // being encoded; null: go on with the next part
+    size_t uRawPos = 0;
+    std::string strChunk;              // ready to go out
+    size_t uPos = 0;                   // bytes of strChunk already handed out
 };
 
+// Replaces strChunk with the next bytes of the message; false at its end.
+bool FillChunk(Reader& reader)
+{
+    reader.strChunk.clear();
+    reader.uPos = 0;
+    while (reader.strChunk.empty())
+    {
+        if (reader.pRaw)
+        {
+            const size_t uCopy = std::min(reader.pRaw->size() - reader.uRawPos, kChunkBytes);
+            AppendBase64(reader.strChunk, reader.pRaw->data() + reader.uRawPos, uCopy);
+            reader.uRawPos += uCopy;
+            if (reader.uRawPos == reader.pRaw->size())
+                reader.pRaw = nullptr;
+        }
+        else if (reader.uNextPart < reader.vParts.size())
+        {
+            const Part& part = reader.vParts[reader.uNextPart++];
+            reader.strChunk = part.strText;
+            reader.pRaw = part.pRaw;
+            reader.uRawPos = 0;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 size_t ReadCallback(char* pBuffer, size_t uSize, size_t uCount, void* pUser)
 {
-    Reader* pReader = static_cast<Reader*>(pUser);
+    Reader& reader = *static_cast<Reader*>(pUser);
     const size_t uWant = uSize * uCount;
-    const size_t uLeft = pReader->pData->size() - pReader->uPos;
-    const size_t uCopy = uWant < uLeft ? uWant : uLeft;
-    memcpy(pBuffer, pReader->pData->data() + pReader->uPos, uCopy);
-    pReader->uPos += uCopy;
-    return uCopy;
+    size_t uDone = 0;
+    try
+    {
+        while (uDone < uWant && (reader.uPos < reader.strChunk.size() || FillChunk(reader)))
+        {
+            const size_t uCopy = std::min(uWant - uDone, reader.strChunk.size() - reader.uPos);
+            memcpy(pBuffer + uDone, reader.strChunk.data() + reader.uPos, uCopy);
+            reader.uPos += uCopy;
+            uDone += uCopy;
+        }
+    }
+    catch (...)
+    {
+        // No exception may pass through libcurl's C frames.
+        return CURL_READFUNC_ABORT;
+    }
+    return uDone;
 }
 
 } // namespace
@@ -268,8 +345,8 @@
         for (const std::string& a : SplitAddresses(r.second))
             pRecipients = curl_slist_append(pRecipients, Address(a).c_str());
     curl_easy_setopt(pCurl, CURLOPT_MAIL_RCPT, pRecipients);
-    const std::string strMessage = BuildMessage(*pMail);
-    Reader reader{&strMessage, 0};
+    Reader reader;
+    reader.vParts = BuildMessage(*pMail);
     curl_easy_setopt(pCurl, CURLOPT_READFUNCTION, ReadCallback);
     curl_easy_setopt(pCurl, CURLOPT_READDATA, &reader);
     curl_easy_setopt(pCurl, CURLOPT_UPLOAD, 1L);
